In the archive fixtures, an entry that shares another entry's record through `RecordOf` can only name an entry stored earlier in the same level. Naming a later one makes `Level` throw, although such a directory table is perfectly expressible in the format. Readers should be testable on tables where the sharing entry comes first, including one that reaches its record through another sharing entry. Levels that build today must keep their exact bytes, and explicit `Offset` overrides must keep working as they do. A `RecordOf` that leads to no record should still fail with `std::out_of_range`.

`Level` first walks the entries in one loop, and for each one it either writes a record and notes its offset, or, when `RecordOf` is set, copies an offset it has already noted. The copy goes through `offsets.at(std::size_t(e.RecordOf))`, and `offsets` holds only the entries handled so far. An entry that names a later index therefore asks for an element that does not exist yet, and `at()` throws. The comment beside the call states this as a rule, but it is a consequence of doing two jobs in one pass, not of the archive layout.

The restriction matters because these builders exist to give readers layouts that the library's writer never produces, and `RecordOf` is documented to callers simply as the index of an entry in the level's stored order. Two directory entries pointing at one record is such a layout, and which of the two comes first in the table is exactly the kind of detail a reader may treat differently. Today a test can cover only one of the two orders.

Take two one-letter files with no extra bytes, where entry 0 has `RecordOf = 1` and entry 1 holds five data bytes. The directory table should be 88 bytes, so `offset` starts at 104. Under the present loop, entry 0 calls `at(1)` on an empty vector and the fixture fails with `std::out_of_range`. Under the new loops, entry 1's record is placed at 104 first, and entry 0 then receives 104 as well. With the roles swapped, so that entry 1 has `RecordOf = 0`, both versions give 104 twice and write a single record.

The natural remedy is to place every record before resolving any sharing. `offsets` gets its full size at once, the first loop fills in the entries that own a record, and a second loop gives each sharing entry the offset of its owner. Records are still appended in stored order and `offset` still advances only past real records, so a level that builds today keeps the same record positions and the same bytes.

Reading `offsets[RecordOf]` directly in the second loop would not be enough. If entry 0 names entry 1, and entry 1 in turn names entry 2, entry 1's slot still holds its initial zero when entry 0 is resolved, and the fixture would silently point at offset 0. A small helper, `RecordOwner`, follows `RecordOf` until it reaches an entry that has a record of its own. In that three-entry chain all three entries end up with entry 2's offset, and the order in which they are resolved does not matter, because the slots being read belong to owners and the second loop never writes to those.

Following a chain introduces the possibility of a loop, such as an entry naming itself or two entries naming each other. The present code rejects both, since the first entry of the loop always asks for an offset not yet known. The helper keeps that by taking at most as many steps as the level has entries: a chain that ends visits each entry no more than once, so running out of steps means that it leads to no record. It then throws `std::out_of_range`, the type `at()` throws now. An index past the end of the level, say 7 in a two-entry level, also ends in that type.

The explicit `Offset` overrides have to stay in a separate, final loop. If they were folded into the sharing pass, an entry sharing with an overridden owner could pick up the override instead of the place where the record really is. Applied last, they leave sharing entries with the computed offset, which is the present behaviour, and a sharing entry with its own override still gets that override.

A test should pin down the forward case by checking that both table entries carry the owner's offset and that only one record follows the directory. It should also cover a chain through a second sharing entry, an owner with `HasOffset` set, and a self-reference that throws. One level with a backward `RecordOf`, compared with its expected bytes, would guard the layouts that already work.

@@ -9,6 +9,7 @@
 #include "support/archive_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kura::test {
 
@@ -103,6 +104,20 @@
 
 namespace {
 
+// The index of the entry whose record the entry at `index` points at: itself when it has a record
+// of its own, else the entry found by following RecordOf, through other sharing entries if need be.
+std::size_t RecordOwner(const std::vector<FixtureEntry>& entries, std::size_t index) {
+  std::size_t owner = index;
+  // A chain that ends visits each entry at most once, so taking more steps than there are entries
+  // would mean going round a loop.
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const FixtureEntry& e = entries.at(owner);
+    if (e.RecordOf < 0) return owner;
+    owner = std::size_t(e.RecordOf);
+  }
+  throw std::out_of_range("RecordOf leads to no record");
+}
+
 Bytes EntryRecord(const FixtureEntry& e) {
   if (!e.Directory) return Record("filedata", e.Data);
   if (e.OmitDirEntry) {
@@ -117,26 +132,27 @@
 }  // namespace
 
 // Offsets count from the level's first byte, after the 16-byte head and table of "DirEntry": one
-// file named a with no extra bytes gives a 46-byte table, so its record starts at 62.
+// file named a with no extra bytes gives a 46-byte table, so its record starts at 62. An entry with
+// RecordOf gets the offset of the record it shares, whichever of the two entries is stored first.
 Bytes Level(const std::vector<FixtureEntry>& entries) {
   // The directory's size does not depend on the offsets' values.
   std::uint64_t offset = 16 + DirectoryContents(entries, {}).size();
   std::vector<Bytes> records;
-  std::vector<std::uint64_t> offsets;
-  for (const FixtureEntry& e : entries) {
-    if (e.RecordOf >= 0) {
-      // RecordOf must name an earlier index, since at() throws when that offset is not known yet;
-      // such an entry adds no record and does not move offset.
-      offsets.push_back(offsets.at(std::size_t(e.RecordOf)));
-      continue;
-    }
-    records.push_back(EntryRecord(e));
-    offsets.push_back(offset);
+  std::vector<std::uint64_t> offsets(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A sharing entry adds no record and does not move offset.
+    if (entries[i].RecordOf >= 0) continue;
+    records.push_back(EntryRecord(entries[i]));
+    offsets[i] = offset;
     offset += records.back().size();
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Applied after the loop, so records stay where they were written and RecordOf copies the
-    // computed offsets, not the overrides.
+    // Every record has its place by now, so RecordOf may name an earlier or a later index.
+    if (entries[i].RecordOf >= 0) offsets[i] = offsets[RecordOwner(entries, i)];
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Applied last, so records stay where they were written and RecordOf copies the computed
+    // offsets, not the overrides.
     if (entries[i].HasOffset) offsets[i] = entries[i].Offset;
   }
   Bytes out = Record("DirEntry", DirectoryContents(entries, offsets));
